The journal regression tests pin each past fault in one form only, and nearby edge cases are unchecked. Please also cover a folder whose first numbered name is taken as well, which should be journaled under the next number and come back from there. Cover a folder with an unreadable file that cannot be copied across file systems, which must count as not moved. The damaged copy journal test would pass even if the undo did nothing, so it should show that a sound pair is still undone. It should also include a file paired with its own identical path.

These tests exist so that an undo can trust the journal, but the cases around the fixed faults are thin. The numbering test ends by expecting `R/AL/Album (2)` to be gone after the undo, so it deals with the first numbered name. An engine that always wrote "(2)" into the journal, whatever name the folder really got, could satisfy such a case. The journal has to name the place the folder reached, and a second taken name is the smallest input that separates a fixed suffix from the real destination.

For that input I put the user's files at both `R/AL/Album` and `R/AL/Album (2)`, then run the classification by name with two head letters. The `MoveFolder` contract promises the next free name when the wanted one is taken, so the journal's destination line must be `R/AL/Album (3)`. After the undo, the song is back at `in/Album/song.mp3`, the folder at "(3)" is gone, and the user's file at "(2)" still has its own content. That last check matters most, because an undo that went to "(2)" would be taking another file for the folder. I write this as a separate test instead of adding the second file to the existing setup, since that would lose the plain "(2)" case.

The cross-file-system test makes the call that removes the original folder fail with `EACCES` and expects the move to succeed. Its name says that the empty original stays, yet its last check only says that the song inside is gone. If the injected `RemoveDir` failure stopped taking effect, the folder would disappear, the checks would still hold, and the test would no longer exercise its own subject. Checking that `in/Album` still exists ties the test to the situation it describes.

That test also accepts a move whose clean-up is incomplete, so I want its opposite pinned beside it. When the copy itself fails, nothing has moved, and reporting success would let the journal name a place that holds nothing. I use the same `EXDEV` rule on renames into `out`, and make every `Open` whose path contains `song.mp3` fail with `EACCES`. `MoveFolder` must then return a failure, the song must still read "song" at its old path, and `out` must hold neither `Album` nor any stray file. I create `out` beforehand so that listing it is valid whatever the move does. I leave the exact error code unchecked, because the purpose is the state of the two folders.

The damaged journal test has a weakness of a different sort. Its journal is the copy mode line plus one pair, `in/a.txt` with `in/./a.txt`, and the only check is that `in/a.txt` still reads "the only one". An undo that refused the journal outright, or never ran, would pass. With a sound pair added, `in/b.txt` copied to `out/b.txt`, the same idle undo leaves `out/b.txt` in place and the test fails. A working undo removes `out/b.txt` and keeps both `in/a.txt` and `in/b.txt`.

I also add the pair that names `in/a.txt` twice with identical text. The dotted spelling covers a comparison that has to see through the path, while the identical one is the plainest form of the same damage, and both belong in the journal together. I put the sound pair last, so a forward undo must get past the damaged pairs to reach it. This journal has no companion file of identities, in which case the undo is documented to go on as it would without them, so removing the copy is the expected result. I do not try the same self-pairing in a move journal, because what the undo does when the old path is occupied would first have to be checked.

Nothing in the program has to change for these cases. The opening comment should mention the failed copy, since it states what the file guards. All the existing checks stay, including the ones in the two tests I extend.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The journal names where a folder item really went, so that an undo never takes another file for it, and
-// an undo never deletes a "copy" that is its own original.
+// an undo never deletes a "copy" that is its own original. A folder that could not be copied whole has
+// not moved.
 #include "engine/RunJournal.h"
 #include "engine/TextFile.h"
 #include "platform/fakes/FaultInjector.h"
@@ -34,6 +35,26 @@
     EXPECT_FALSE(tree.Exists("R/AL/Album (2)"));
 }
 
+TEST_F(JournalRegressionTest, AFolderWhoseFirstNumberIsTakenTooIsJournaledUnderTheNextOne) {
+    tree.File("in/Album/song.mp3", "song");
+    tree.File("R/AL/Album", "the user's first file");
+    tree.File("R/AL/Album (2)", "the user's second file");
+    options.SourceList = {tree / "in"};
+    options.ResultLocation = tree / "R";
+    options.MethodKey = Method::Name;
+    options.IncludeFolderName = true;
+    options.HeadLetterCount = 2;
+    engine.Run();
+
+    const auto lines = DecodeTextFile(data.Read(kJournalFileName)).Lines;
+    EXPECT_EQ(lines, (std::vector<std::string>{kMoveModeLine, tree / "in/Album", tree / "R/AL/Album (3)"}));
+
+    engine.UndoLastRun();
+    EXPECT_EQ(tree.Read("in/Album/song.mp3"), "song");
+    EXPECT_EQ(tree.Read("R/AL/Album (2)"), "the user's second file");
+    EXPECT_FALSE(tree.Exists("R/AL/Album (3)"));
+}
+
 // Across file systems a folder moves as a copy, then its originals go. When the last of them, the
 // folder itself, cannot be removed, everything is at the new place already: that is a move made.
 TEST_F(JournalRegressionTest, AFolderMovedAcrossFileSystemsWhoseEmptyOriginalStaysCountsAsMoved) {
@@ -48,14 +69,36 @@
     EXPECT_EQ(placedAt, tree / "out/Album");
     EXPECT_EQ(tree.Read("out/Album/song.mp3"), "song");
     EXPECT_FALSE(tree.Exists("in/Album/song.mp3"));
+    EXPECT_TRUE(tree.Exists("in/Album"));
+}
+
+// Short of a whole copy nothing has moved, and the journal must not take the folder for placed.
+TEST_F(JournalRegressionTest, AFolderThatCannotBeCopiedAcrossFileSystemsStaysWhole) {
+    tree.File("in/Album/song.mp3", "song");
+    tree.Folder("out");
+    FaultInjector faults;
+    faults.FailPathsContaining(tree / "out", EXDEV, Syscall::Rename);
+    faults.FailPathsContaining("song.mp3", EACCES, Syscall::Open);
+    PosixFileSystem crossing(&faults);
+
+    EXPECT_FALSE(crossing.MoveFolder(tree / "in/Album", tree / "out/Album"));
+    EXPECT_EQ(tree.Read("in/Album/song.mp3"), "song");
+    EXPECT_FALSE(tree.Exists("out/Album"));
+    EXPECT_TRUE(FilesBelow(tree / "out").empty());
 }
 
 TEST_F(JournalRegressionTest, ADamagedCopyJournalThatPairsAFileWithItselfLeavesTheFile) {
     const std::string file = tree.File("in/a.txt", "the only one");
+    // A sound pair after the damaged ones: its copy goes, which shows that the undo took the journal.
+    const std::string original = tree.File("in/b.txt", "there twice");
+    const std::string copy = tree.File("out/b.txt", "there twice");
     data.File(kJournalFileName,
-              EncodeTextFile({kCopyModeLine, file, tree / "in/./a.txt"}, TextEncoding::Plain));
+              EncodeTextFile({kCopyModeLine, file, tree / "in/./a.txt", file, file, original, copy},
+                             TextEncoding::Plain));
     engine.UndoLastRun();
     EXPECT_EQ(tree.Read("in/a.txt"), "the only one");
+    EXPECT_EQ(tree.Read("in/b.txt"), "there twice");
+    EXPECT_FALSE(tree.Exists("out/b.txt"));
 }
 
 } // namespace
